Chat text is mostly ASCII, yet isValidUtf8 and toDisplayUtf8 handle it one byte at a time. A text that is not valid UTF-8 pays for this repeatedly: in the validity check, while the output is sized, and while it is written, where each plain letter goes through the code page lookup and the UTF-8 encoder.

Make long ASCII stretches cheap in validation and in the Windows-1252 fallback, because whole conversation logs pass through here on their way to the screen. Both functions must return exactly what they return today, for text of any length.

The cost lies in how ASCII is treated. In isValidUtf8, a lead byte below 0x80 advances i by one and goes round the loop again. A kilobyte of plain English therefore takes about a thousand iterations, each with its own load, compare and branch, although nothing in that stretch can make the text invalid.

The fallback in toDisplayUtf8 adds two more passes of the same kind. The first loop calls windows1252 and utf8Length for each byte to add up the output size, and the second calls windows1252 and putUtf8 for each byte to write it. For an ASCII byte the answer is known beforehand: the length is 1 and the output byte equals the input byte. One stray accented letter in a long log is enough to send all its plain text through both loops.

The callers make this worth fixing. The conversation log view and the Qt conversation view both validate their bytes and decode them when that fails, and QtTextLine converts the text of its runs through toDisplayUtf8. So both the valid path and the fallback matter, and an improvement to only one of them would leave the other as slow as it is.

What the passes have in common is the question of where the current ASCII stretch ends, so I want one helper, asciiEnd, that answers it for all of them. It takes the text and a start position and returns the position of the first non-ASCII byte, or the size of the text if there is none. It loads eight bytes at a time into a std::uint64_t and tests the top bit of each byte with a single mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, it finishes with single steps, at most seven of them that advance.

The load has to go through std::memcpy, because a string_view can start at any address and casting its pointer to a wider type would break alignment and aliasing rules. Byte order is irrelevant, since I only ask whether any top bit is set and leave the exact position to the byte loop. Platform vector instructions would read more at once, but they would bring conditional code into a small portable file, and plain standard C++ already removes most of the iterations.

In isValidUtf8 the only change is that i moves to asciiEnd(bytes, i) instead of by one. That branch is entered only when the byte at i is itself ASCII, so the returned position is always at least i + 1 and the loop cannot stall. Multi-byte sequences do not enter this branch, so I leave their checks alone.

In toDisplayUtf8 I keep the existing plan of sizing first and writing in place, because the comment there records that growing the string cost more than the decoding. The size now starts at bytes.size(), and each non-ASCII byte adds its encoded length minus one. The writing loop copies an ASCII run with std::copy, then encodes the non-ASCII bytes that follow until the next ASCII byte. The inner loop matters for text in other legacy encodings, where many such bytes stand side by side and a fresh word load for each of them would be wasted.

Take the four bytes "caf" followed by E9, which are not well-formed UTF-8. Today the sizing loop adds 1, 1, 1 and 2 to reach 5, and the writing loop emits the three letters one by one and then C3 A9. With the new code the size starts at 4 and gains 1 for E9, which is again 5. The letters are copied as one run, and the same C3 A9 follows. The text is too short for a word load, so asciiEnd finds position 3 with its byte loop.

A longer input shows the gain. Twenty ASCII letters followed by byte 80, the euro sign in Windows-1252, take 21 iterations in each of the two fallback loops today and produce 23 bytes. In the new code asciiEnd covers 16 letters with two loads, sees that only five bytes are left, and steps over the last four letters singly to stop at position 20. The size is 21 plus 2, again 23, and the output ends in E2 82 AC as before.

Once runs are copied, utf8Length and putUtf8 receive only code points from U+0080 on, so their one-byte cases are dead. I prefer to remove them and state the new precondition in the comment, since leaving them would suggest that ASCII still passes through the encoder. I also considered a compile-time table holding the encoded form of the upper 128 bytes. It would speed up only the non-ASCII bytes, which are the rarer case here, and it would add more machinery than it is worth.

There is a price: in the sizing loop, each non-ASCII byte now leads to another asciiEnd call, and therefore usually one more load and test. Dense non-ASCII text may gain little in that pass. I accept this, because the alternative is a second loop shape for a sum that is already simple. Empty text is valid UTF-8 and returns before the fallback, so no pointer arithmetic happens on an empty view there.

The output must not change, so tests should concentrate on the word boundaries. I would place a single non-ASCII byte at each position from 0 to 16 in ASCII texts of lengths around 8 and 16, and check that the result is invalid as UTF-8 and decodes to the expected bytes. A valid two-byte sequence moved through the same positions should come back unchanged. A text that alternates runs of both kinds, and one that ends in several non-ASCII bytes, would cover the writing loop.

@@ -1,7 +1,10 @@
 #include "platform/TextDecoding.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace parlox::platform {
 namespace {
@@ -20,15 +23,14 @@
     return byte;
 }
 
+// ASCII is copied as it stands, so utf8Length and putUtf8 take code points from U+0080 on.
 // Windows-1252 needs nothing beyond the Basic Multilingual Plane.
 std::size_t utf8Length(char32_t cp) {
-    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
+    return cp < 0x800 ? 2 : 3;
 }
 
 char* putUtf8(char* out, char32_t cp) {
-    if (cp < 0x80) {
-        *out++ = static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         *out++ = static_cast<char>(0xC0 | (cp >> 6));
         *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
@@ -37,6 +39,28 @@
         *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
     return out;
+}
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The position of the first byte at or after `from` that is not ASCII, or the size of the
+// text if there is none. Most text is ASCII, so it is read eight bytes at a time.
+std::size_t asciiEnd(std::string_view bytes, std::size_t from) {
+    constexpr std::uint64_t HighBits = 0x8080808080808080;
+    std::size_t i = from;
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & HighBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    // What is left is the end of the text, or a word with a byte in it that is not ASCII.
+    while (i < bytes.size() && isAscii(bytes[i]))
+        ++i;
+    return i;
 }
 
 bool isContinuation(unsigned char byte) {
@@ -50,7 +74,7 @@
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            ++i;
+            i = asciiEnd(bytes, i);
             continue;
         }
         std::size_t length = 0;
@@ -91,14 +115,23 @@
     if (isValidUtf8(bytes))
         return std::string(bytes);
     // Sized first, then written in place: for a long text, growing the string cost more than
-    // the decoding.
-    std::size_t size = 0;
-    for (char c : bytes)
-        size += utf8Length(windows1252(static_cast<unsigned char>(c)));
+    // the decoding. ASCII keeps its length, so only the other bytes add to the size.
+    std::size_t size = bytes.size();
+    for (std::size_t i = asciiEnd(bytes, 0); i < bytes.size(); i = asciiEnd(bytes, i + 1))
+        size += utf8Length(windows1252(static_cast<unsigned char>(bytes[i]))) - 1;
     std::string out(size, '\0');
     char* at = out.data();
-    for (char c : bytes)
-        at = putUtf8(at, windows1252(static_cast<unsigned char>(c)));
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        // A run of ASCII, copied whole, then the bytes up to the next run, decoded singly.
+        const std::size_t end = asciiEnd(bytes, i);
+        at = std::copy(bytes.data() + i, bytes.data() + end, at);
+        i = end;
+        while (i < bytes.size() && !isAscii(bytes[i])) {
+            at = putUtf8(at, windows1252(static_cast<unsigned char>(bytes[i])));
+            ++i;
+        }
+    }
     return out;
 }
 
